Listing "none" beside another right, such as "all none", is contradictory, yet the command accepts it and records rights anyway. Refuse such a list with a message and the usage exit status, before the user's rights or administrator status change, so nobody gets unintended rights.

SetPermission treats "all" as winning wherever it occurs in the list, and it hands "none" to MaskOf like any other word. Neither step notices that "none" contradicts whatever stands beside it. With the operands "all none" the present lines choose RIGHT_ALL, so a user whom somebody may have meant to strip of rights gets every one of them. With "none usb" the outcome is left to MaskOf, which probably gives just the bit for usb and lets "none" vanish silently.

I want to refuse the list rather than choose a winner, because nothing in it tells which word was meant. The option parser's OneOf and Check look at one value at a time, so the rule has to run on the complete list, after parsing. "all" beside a named right is redundant but not contradictory, so it keeps giving RIGHT_ALL. A repeated "none" still means "none", so I compare the number of "none" words with the size of the list: zero passes, and so does a count equal to the size. An empty list passes too, which matters when only an administrator flag is given.

The place of the check matters as much as the rule. ChangePermission makes the administrator change before the rights, so a check in SetPermission alone would let "none usb" with --admin promote the user and only then fail. ChangePermission therefore has to check first. SetPermission needs the check as well, because "permission set" runs it directly. A list that passes the first check passes the second silently, and one that fails is reported once. In both functions the check comes before CheckRoot, and kUsage fits because the request itself is wrong.

Under the new lines "all none" and "none usb" both print the message and return kUsage, while "none" alone goes on to MaskOf as before. A test should pin down both refusals through either verb, acceptance of "none none" and "all usb", and above all that "none usb" with --admin leaves the administrator status unchanged.

@@ -56,14 +56,28 @@
     return kDone;
 }
 
+// False, with a message, for "none" beside another word: there is no telling which was meant.
+// "none" given twice is still "none".
+bool AreConsistent(const std::vector<std::string> &rights) {
+    const auto nones = std::count(rights.begin(), rights.end(), kNone);
+    if (nones == 0 || nones == std::ssize(rights)) {
+        return true;
+    }
+    Complain("\"none\" cannot be given together with another right");
+    return false;
+}
+
 int SetPermission(const PermissionOptions &options) {
+    if (!AreConsistent(options.rights)) {
+        return kUsage;
+    }
     if (!Succeeded(CheckRoot())) {
         return kFailed;
     }
     tonvale_service::UidOf(options.user);  // there must be such a user
     StartForLinks();
     // "all" anywhere in the list wins and gives RIGHT_ALL, whatever else is listed; "none" is
-    // handed to MaskOf like any other word.
+    // handed to MaskOf like any other word, and has no other word beside it.
     const bool isAll =
         std::find(options.rights.begin(), options.rights.end(), kAll) != options.rights.end();
     tonvale_service::SetPermission(options.user,
@@ -72,6 +86,10 @@
 }
 
 int ChangePermission(const PermissionOptions &options) {
+    // Checked before anything changes: a refused list must not leave the administrator changed.
+    if (!AreConsistent(options.rights)) {
+        return kUsage;
+    }
     // The administrator change is made before the rights; with neither flag there is no root check
     // here, because SetPermission makes its own.
     if (options.makesAdmin || options.unmakesAdmin) {
